The OCR stand-in gives the same answer on every page, so a test of a multi-page document cannot tell whether each page received its own text or one page's text was used for all. Let a test line up different answers for successive pages through a new export, StandinAddPage, including a page on which nothing could be read. In a started runtime process, a form feed in VORKA_OCR_STANDIN_TEXT should end a page. Once the pages run out, the last one keeps answering. Tests that call only StandinSetRecords, and texts without a form feed, must behave as before.

The stand-in holds exactly one answer. StandinSetRecords fills g_result and g_answerNull, and TessDllBeginPage returns either null or a pointer to g_result.data(), whichever page the plug-in is on. The environment text goes the same way, because TakeTextFromEnvironment ends with a single StandinSetRecords call. The header comment says so openly: VORKA_OCR_STANDIN_TEXT gives the text recognised on every page.

That is enough for one image, but it hides a whole class of mistakes in longer documents. If the plug-in attached the first page's text to the second page, or kept an old result after a page that could not be read, every page would still carry the expected characters. A test inside the process could call StandinSetRecords between two pages, but only if it regains control between them. A test that starts a runtime process has no such chance at all.

So the single answer becomes a list. I put the null flag and the result bytes together in a small struct, PageAnswer, because the two values always belong to the same page. g_pages starts with one default element, whose 20 zero bytes are what g_result holds at load today. An engine on which nobody has set records therefore still answers a header with count 0. StandinSetRecords clears the list but immediately adds a page, so the list always has an element by the time TessDllBeginPage looks at it.

For the interface I keep StandinSetRecords as it is and add one export, StandinAddPage, with the same two parameters. The alternative is a page number on StandinSetRecords, but that would change the stdcall signature that existing tests bind. Filling the answer moves into StandinAddPage, and StandinSetRecords becomes a reset followed by one added page. The count < 0 convention therefore applies to any page in the list, and the code that builds the 20-byte header and the records behind it exists only once.

The position in the list needs some care. A plain index that moves on after each answer, but stops at the last element, goes wrong when a page is added later. With only page A set and already begun, the index would still point at A, and a page B added then would come one call too late. A running count of calls has the opposite fault: after three calls on A, adding B and C would skip B. I therefore keep the current index, g_page, together with g_pageBegun, and move forward at the start of a call, only if the current page has already been answered and another one follows.

The step belongs in TessDllBeginPage, not in TessDllEndPage. A null answer means that nothing could be read, and the plug-in may not call TessDllEndPage after it. Moving on in TessDllEndPage could leave the stand-in stuck on the null page. It also follows that a page here means one TessDllBeginPage call. If the plug-in ever recognises two regions of one image, each region takes the next answer, and a test has to line them up accordingly.

I do not rewind the list in TessDllInit. The plug-in may well initialise the engine once per page, and a rewind there would bring back the first answer each time, which is the very behaviour I want to get rid of. Only StandinSetRecords starts over. A test that runs several documents in one process should therefore call it before each document, as it would do anyway to choose the text.

For the environment text I need a page separator. "|" already ends a line and a space is already a blank count, so both are taken. A form feed is the conventional page break, and it is not something a recognised character would sensibly be. It does lose its present treatment: today it is probably recorded as a character of its own. A separate variable for pages would avoid that, but it would need a rule for the case where both are set. One variable with one more separator is simpler to use from a test that builds a process environment.

The loop that turns characters into records becomes RecordsOfText, which takes a pointer and a length. TakeTextFromEnvironment keeps its once-per-process guard and the 512-byte buffer, then cuts the text at each form feed and hands over each stretch. The first stretch goes through StandinSetRecords and the later ones through StandinAddPage. Because records and blanks are local to RecordsOfText, spaces at the end of one page cannot leak into the first character of the next. They are dropped, just as spaces at the end of the whole text are dropped now.

Take VORKA_OCR_STANDIN_TEXT as "AB", a form feed, then "C". Under the present lines that is four characters and so one answer with four records, returned on every call. Under the new lines the first TessDllBeginPage answers two records for A and B, the second answers one record for C, and a third call answers C again. In process, suppose a test sets two records with StandinSetRecords, adds a page with count -1 and then a page with one record. The calls then give a count of 2, null, a count of 1, and a count of 1 from there on.

Two form feeds in a row give a page with count 0, which differs from null: the engine read the page and found no characters. A form feed at the very end does the same for the final page, and that empty page then repeats. The header promises that an answer stays valid until TessDllEndPage. Adding a page in the meantime keeps that promise, because growing g_pages moves the PageAnswer elements and their result buffers stay where they are.

Tests should pin down the order of three different pages, the null page in the middle, the repetition of the last page, and a page added after the current one has already been answered. One test with a started process should check a text containing a form feed, and one with a plain text should show that all pages still get the same characters. The new export uses the same STD macro and __stdcall as its neighbours. If the build lists exports or handles stdcall name decoration per entry, that still has to be checked for StandinAddPage.

@@ -1,11 +1,12 @@
 // Test stand-in of the text-recognition engine TessDLL.dll: it answers the
-// character records a test sets (StandinSetRecords), records the calls the
-// plug-in makes (StandinCalls) and keeps a copy of the last region's pixel
-// rows (StandinLastPixels). A runtime process that a test starts cannot be
+// character records a test sets (StandinSetRecords), page after page when the
+// test adds more (StandinAddPage), records the calls the plug-in makes
+// (StandinCalls) and keeps a copy of the last region's pixel rows
+// (StandinLastPixels). A runtime process that a test starts cannot be
 // reached through those entries: there VORKA_OCR_STANDIN_TEXT, when set when
-// the engine loads, gives the text recognised on every page ("|" ends a
-// line, spaces become blanks), one record a character at the best
-// confidence.
+// the engine loads, gives the text recognised ("|" ends a line, a form feed
+// ends a page, spaces become blanks), one record a character at the best
+// confidence. Either way the last page also answers for all later ones.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,8 +17,16 @@
 
 namespace {
 char g_calls[4096];
-std::vector<unsigned char> g_result(20);
-bool g_answerNull = false;
+
+// What one TessDllBeginPage call answers: null, or the header and records.
+struct PageAnswer {
+  bool answerNull = false;
+  std::vector<unsigned char> result = std::vector<unsigned char>(20);
+};
+std::vector<PageAnswer> g_pages(1);  // never empty when a page begins
+size_t g_page = 0;                   // the current one of g_pages
+bool g_pageBegun = false;            // whether g_page has been answered
+
 int g_initResult = 0;
 std::vector<unsigned char> g_pixels;
 const void* g_pixelAddress = nullptr;
@@ -36,14 +45,26 @@
   return int(strlen(out));
 }
 
-// count < 0: TessDllBeginPage answers null.
+// One more page after those already set. count < 0: TessDllBeginPage answers
+// null for it.
+STD void __stdcall StandinAddPage(const VorkaOcrChar* records, int count) {
+  PageAnswer page;
+  page.answerNull = count < 0;
+  if (count < 0) count = 0;
+  page.result.assign(20 + size_t(count) * sizeof(VorkaOcrChar), 0);
+  int16_t n = int16_t(count);
+  memcpy(page.result.data(), &n, 2);
+  if (count) memcpy(page.result.data() + 20, records, size_t(count) * sizeof(VorkaOcrChar));
+  g_pages.push_back(page);
+}
+
+// Drops the pages set before and starts over with this one, which answers
+// every page until StandinAddPage adds another. count as there.
 STD void __stdcall StandinSetRecords(const VorkaOcrChar* records, int count) {
-  g_answerNull = count < 0;
-  if (count < 0) count = 0;
-  g_result.assign(20 + size_t(count) * sizeof(VorkaOcrChar), 0);
-  int16_t n = int16_t(count);
-  memcpy(g_result.data(), &n, 2);
-  if (count) memcpy(g_result.data() + 20, records, size_t(count) * sizeof(VorkaOcrChar));
+  g_pages.clear();
+  g_page = 0;
+  g_pageBegun = false;
+  StandinAddPage(records, count);
 }
 
 STD void __stdcall StandinSetInitResult(int result) { g_initResult = result; }
@@ -57,17 +78,11 @@
 STD const void* __stdcall StandinLastPixelAddress() { return g_pixelAddress; }
 
 namespace {
-// Records for the text of VORKA_OCR_STANDIN_TEXT, once per process.
-void TakeTextFromEnvironment() {
-  static bool taken = false;
-  if (taken) return;
-  taken = true;
-  char text[512];
-  DWORD n = GetEnvironmentVariableA("VORKA_OCR_STANDIN_TEXT", text, sizeof text);
-  if (n == 0 || n >= sizeof text) return;
+// Records for the n characters of one page's text.
+std::vector<VorkaOcrChar> RecordsOfText(const char* text, size_t n) {
   std::vector<VorkaOcrChar> records;
   uint8_t blanks = 0;
-  for (DWORD i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (text[i] == ' ') {  // a space is the next character's blank count
       ++blanks;
       continue;
@@ -86,7 +101,28 @@
     blanks = 0;
     records.push_back(c);
   }
-  StandinSetRecords(records.data(), int(records.size()));
+  return records;
+}
+
+// Pages for the text of VORKA_OCR_STANDIN_TEXT, once per process.
+void TakeTextFromEnvironment() {
+  static bool taken = false;
+  if (taken) return;
+  taken = true;
+  char text[512];
+  DWORD n = GetEnvironmentVariableA("VORKA_OCR_STANDIN_TEXT", text, sizeof text);
+  if (n == 0 || n >= sizeof text) return;
+  DWORD start = 0;
+  for (DWORD i = 0; i <= n; ++i) {
+    if (i < n && text[i] != '\f') continue;
+    const std::vector<VorkaOcrChar> records = RecordsOfText(text + start, i - start);
+    if (start == 0) {  // the first page replaces what was set before
+      StandinSetRecords(records.data(), int(records.size()));
+    } else {
+      StandinAddPage(records.data(), int(records.size()));
+    }
+    start = i + 1;
+  }
 }
 }  // namespace
 
@@ -107,7 +143,11 @@
   Note(t);
   g_pixels.assign(pixels + size_t(top) * stride, pixels + size_t(top + height) * stride);
   g_pixelAddress = pixels;
-  return g_answerNull ? nullptr : (const VorkaOcrResult*)g_result.data();
+  // Move on only from a page already answered, and stay on the last one.
+  if (g_pageBegun && g_page + 1 < g_pages.size()) ++g_page;
+  g_pageBegun = true;
+  const PageAnswer& page = g_pages[g_page];
+  return page.answerNull ? nullptr : (const VorkaOcrResult*)page.result.data();
 }
 
 STD void __stdcall TessDllEndPage() { Note("EndPage"); }
